The hostile-file tests only ever take messages out of `MdfReader` through `readInto`. `ReadNextMessage`, which hands out a new object per message, is never tried on a broken file, although callers may use it and it promises the same messages and failures. Please let a test choose which of the two calls empties the reader, with `readInto` staying the default. Cover both calls for the overflowing cycle counts, the long chain of groups, and the unharmed and damaged copies in the last test. For each damaged copy, the two must end alike after equally many messages.

`outcomeOf` activates the reader and then loops on `readInto` with a single `MdfCanMessage` until it returns false. That loop is the only place in the fixture where messages are taken out, so whatever a test learns through `outcomeOf` holds for `readInto` alone. `MdfReader` has a second public call, `ReadNextMessage`, which returns a new object and gives null at the end. Its declaration describes `readInto` as the same thing into a message that is used again, so the two should agree on how many messages come out and on the failure that ends the run.

That promise matters most on hostile input. If one call handles a failure differently, or stops one record early, a well-formed file may not reveal it. `ReadNextMessage` probably shares most of its work with `readInto`, but that is an implementation detail, and these tests should not depend on it.

I want the choice to be a parameter of `outcomeOf`, not a second function beside it. Writing the file, validating it and turning an exception into text have to be identical for both calls, otherwise a difference in the result could come from the harness. A small scoped enum, `Messages`, with the values `Reused` and `New`, reads better at the call site than a bare bool. With `Messages::Reused` as the default, the calls that pass only a file keep compiling and keep going through `readInto`.

The two loops go into a helper, `readAll`, which `outcomeOf` calls inside its existing try block. It increments the member `count_` directly and does not return a number. This is important because a failure leaves `readAll` by an exception, and a returned count would be lost then. With the member, the messages taken before the failure are still counted, and the tests rely on that.

Running every test both ways would be the other obvious approach, but I don't think it pays off. Where a file is refused during validation, no message is ever requested and the second run would repeat the first. I pick the cases where messages do come out. The overflowing cycle counts deliver one record and then fail, the long chain delivers one record and ends cleanly, and the last test has a working file together with its damaged copies.

The cycle-count file is a good first example. Its data is one record with id 1 and nothing after it. Today `outcomeOf(file)` gives "Index is out of range for record Id" with `count_` at 1, and this says nothing about `ReadNextMessage`. With the loop over both values, the same text and the same count of 1 are required a second time, now with a new object per message. If `ReadNextMessage` returned null in place of raising the failure, the outcome would be an empty string and the check would fail.

The unharmed file of the last test is the second example. It currently has to give an empty outcome and 4 messages through `readInto`. I require the same of both calls, still with `ASSERT_EQ`, because comparing damaged copies makes little sense when the starting file does not read fully in both ways.

For the damaged copies there is no known answer: a byte set to 0, 0x7F or 0xFF may cause a refusal, a failure or no visible effect. At present the result is discarded and only the return of the call counts. I can ask for more without predicting anything, by keeping the outcome and the count of the `readInto` run and expecting the `ReadNextMessage` run on the same bytes to match both. The count has to be copied into a local first, since `outcomeOf` resets `count_` at its start. Any outcome is still acceptable as long as the two agree.

Each call of `outcomeOf` writes the file again and builds its own `MdfReader` from a new `MdfInfo`. This is necessary because an information object serves only one pass over its file, so a second run on the same reader would not be a fair comparison. The price is that the selected cases read their file twice, including the chain of groups. I accept that, since the second run does the same bounded work as the first.

When a check fails inside a loop over both values, the line number alone does not tell which call was at fault. A `SCOPED_TRACE` with the name of the call settles that, and the damaged comparison prints the index of the changed byte. Two comments need care as well: the opening description says that `outcomeOf` uses `readInto` and that the last test demands only that every attempt returns, and neither would be the whole truth any more. The cut files need no change, because that loop only validates and takes no messages.

@@ -3,10 +3,11 @@
  * counts past the end, compressed data with false sizes) and checks that validating and reading
  * each one ends with a known reason. Each test composes a file with MdfFileBuilder and hands it to
  * outcomeOf. outcomeOf writes it to the fixture's folder, runs ValidateFile, then setActive and
- * readInto until the end. It returns the validation reason, the text of a thrown exception, or an
- * empty string when everything was read. count_ keeps how many messages came before that end, so a
- * test can check that a failure struck after the expected records. The last test damages a working
- * file byte by byte and cuts it at many lengths, and demands only that every attempt returns.
+ * readInto, or ReadNextMessage if the test asks for it, until the end. It returns the validation
+ * reason, the text of a thrown exception, or an empty string when everything was read. count_ keeps
+ * how many messages came before that end, so a test can check that a failure struck after the
+ * expected records. The last test damages a working file byte by byte and cuts it at many lengths.
+ * It demands that every attempt returns, and that both calls end alike on each damaged copy.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,8 +41,25 @@
 // it.
 class MdfHostileTest : public testing::Test {
  protected:
+  // How the messages are taken out of the reader: readInto fills one message again and again,
+  // ReadNextMessage hands out a new one each time.
+  enum class Messages : std::uint8_t { Reused, New };
+
+  // Counts in count_ and not in a result, so that the count outlives a failure.
+  void readAll(MdfReader& reader, Messages messages) {
+    if (messages == Messages::New) {
+      while (reader.ReadNextMessage() != nullptr) {
+        ++count_;
+      }
+      return;
+    }
+    for (MdfCanMessage message; reader.readInto(message);) {
+      ++count_;
+    }
+  }
+
   // What validating and reading the file ends with, and after how many messages.
-  std::string outcomeOf(const MdfFileBuilder& file) {
+  std::string outcomeOf(const MdfFileBuilder& file, Messages messages = Messages::Reused) {
     // Reset first, so that count_ reflects only the file of this call.
     count_ = 0;
     MdfReader reader{MdfInfo(folder_.write("hostile.mf4", file.asText()))};
@@ -53,9 +71,7 @@
     // setActive sits inside the try because starting can throw as well as reading.
     try {
       reader.setActive(true);
-      for (MdfCanMessage message; reader.readInto(message);) {
-        ++count_;
-      }
+      readAll(reader, messages);
     } catch (const std::exception& failure) {
       return failure.what();
     }
@@ -266,8 +282,11 @@
   const std::uint64_t first = file.group({.channels = file.frameChannels(), .cycles = half, .recordId = 2}, second);
   file.setFirstDataGroup(file.dataGroup(first, file.data(join({{1}, MdfFileBuilder::record(0)})), 1));
   // The one record with id 1 is read, and then the missing id of a next record ends the run.
-  EXPECT_EQ(outcomeOf(file), "Index is out of range for record Id");
-  EXPECT_EQ(count_, 1U);
+  for (const Messages messages : {Messages::Reused, Messages::New}) {
+    SCOPED_TRACE(messages == Messages::New ? "ReadNextMessage" : "readInto");
+    EXPECT_EQ(outcomeOf(file, messages), "Index is out of range for record Id");
+    EXPECT_EQ(count_, 1U);
+  }
 }
 
 TEST_F(MdfHostileTest, conversionsWithHugeCounts) {
@@ -292,8 +311,11 @@
     next = file.dataGroup(0, 0, 0, next);
   }
   file.setFirstDataGroup(next);
-  EXPECT_EQ(outcomeOf(file), "");
-  EXPECT_EQ(count_, 1U);
+  for (const Messages messages : {Messages::Reused, Messages::New}) {
+    SCOPED_TRACE(messages == Messages::New ? "ReadNextMessage" : "readInto");
+    EXPECT_EQ(outcomeOf(file, messages), "");
+    EXPECT_EQ(count_, 1U);
+  }
 }
 
 // Every prefix of a file, and every byte of it changed, ends somehow.
@@ -315,8 +337,11 @@
   file.setFirstDataGroup(
       file.dataGroup(file.group({.channels = file.frameChannels(), .cycles = 4}), file.block("HL", {list}, le(0, 8))));
   // The unharmed file must read fully, so that every damaged copy starts from a working one.
-  ASSERT_EQ(outcomeOf(file), "");
-  ASSERT_EQ(count_, 4U);
+  for (const Messages messages : {Messages::Reused, Messages::New}) {
+    SCOPED_TRACE(messages == Messages::New ? "ReadNextMessage" : "readInto");
+    ASSERT_EQ(outcomeOf(file, messages), "");
+    ASSERT_EQ(count_, 4U);
+  }
   const std::string whole = file.asText();
   // The first 168 bytes are left alone; each eleventh byte after them is set in turn to 0, 0x7F
   // and 0xFF.
@@ -324,8 +349,11 @@
     for (const char value : {'\0', '\x7F', '\xFF'}) {
       MdfFileBuilder damaged = file;
       damaged.patch(index, {static_cast<std::uint8_t>(value)});
-      // Any outcome passes, failure or success, as long as the call returns.
-      static_cast<void>(outcomeOf(damaged));
+      // Any outcome passes, failure or success, as long as both calls return and end alike.
+      const std::string outcome = outcomeOf(damaged, Messages::Reused);
+      const std::size_t count = count_;
+      EXPECT_EQ(outcomeOf(damaged, Messages::New), outcome) << "changed byte " << index;
+      EXPECT_EQ(count_, count) << "changed byte " << index;
     }
   }
   // Every seventh length, from nothing up to one byte short of the whole file; only validation
